The true-time tests do not cover a chart that is scrolled back. The shared chart check expects the newest shown bar to be the clock's, so it cannot be used on a scrolled chart. It also accepts a chart that leaves out a bar in the middle. Scrolling must change only what is shown, because a trainee who looks back must not shift the clock or the account. Please cover scrolling back with one chart and with several, including both ends of the range and the return to the newest bar on the next step, and have the chart check notice left-out bars.

The shared check in this fixture builds the bars that the pair's minutes make up to the clock, and then compares the chart with them. It requires the last held bar to have the time in newest, and then looks up each held bar by its time in expected. That is right for a chart standing at the clock, but it builds in the assumption that the chart always stands there.

CTrainingRun offers ScrollBy, ScrollToEnd, ScrollHome and Scroll, and its contract is that scrolling changes only what is shown, not the replay, the orders or the clock. In true time that promise matters most, because the newest bar may still be forming while the older ones are whole. A scrolled chart should show the same aggregated bars, ending further back. The comparison with newest rejects such a chart even when it is correct.

There is a second weakness in the same lines. Looking up each bar by time proves that no bar is foreign, but not that none is missing. Suppose a chart holds 60 bars, its last one is the clock's newest, and one bar in the middle was skipped. Every lookup succeeds and the last time matches, so the present check passes. This matters more with scrolling, since a window loaded from another offset is a natural place for an off-by-one error.

I therefore let the check read the view's Scroll() and derive the expected end from it. Scroll() is the number of bars by which the newest shown bar lies before the cursor's, so the expected time is the entry that many places before the last one in expected. With a scroll of 0 this is the same entry as before, which means the existing callers keep their strictness. An assertion that the scroll is smaller than the number of expected bars comes first, so that a bad value fails cleanly instead of stepping outside the map.

For the missing bars I count. The distance from the oldest held bar to the end of expected has to equal the held bars plus the scroll. In the example with the skipped bar, the oldest bar lies 61 places from the end while the chart holds 60 bars with a scroll of 0, so 61 against 60 fails. I also require the times to rise strictly, because a repeated bar could otherwise hide a missing one in the count. Together with the lookup of each bar, this pins the chart to one unbroken stretch.

An alternative is a separate check for scrolled charts, with the existing one left alone. I decide against it because the two would repeat the whole comparison of open, high, low and close, and the left-out bar would still pass in the scripts. Another alternative is to take the expected offset as a parameter. Reading it from the view is simpler, but then the check alone cannot tell whether the offset is the one that was asked for, so a direct test has to state the offsets itself.

That direct test uses EURUSD at M15, started at 12:00 on 8 June 2020 and stepped once, with a Buy open and 60 bars shown. One bar back must give a scroll of 1. With the newest bar starting at 12:00, the last shown bar is then the one starting at 11:45. The present comparison would call that wrong, while the new one accepts it. Another 40 bars back give 41, and 11 bars towards the newest give 30. At a scroll of 41 the oldest of 60 bars has to lie 101 places from the end.

The ends of the range deserve their own cases. ScrollHome must show the bar of the pair's first minute first, at the view's MaxScroll(), and five more bars back must change nothing. I assert that this maximum is above 30, so the earlier offsets are real scrolls and not clamped ones. Scrolling forward by the maximum plus five must stop at 0 and show exactly the text that Shown gave beforehand, which includes the open order's price and profit.

After each of those moves I compare the clock, the cursor's index and the account's statistics with the values taken before scrolling. The last case leaves the chart 20 bars back and steps. The step must move the clock on, clear the scroll and leave a chart that passes the shared check, since the run promises that the next step returns to the newest bar.

The random script over the two gapped pairs is a good place to meet odd positions: empty charts, a pair that has ended, and whatever period the script has reached. I scroll back there after every fourth command and return to the end before the next command. I do not draw the scroll from rng, because that would change the sequence of commands which the existing seeds produce. Doing it every fourth time also leaves most commands acting on a chart that scrolling has not just rebuilt, and it limits the extra aggregation work.

With several charts the question is whether scrolling one disturbs the others. After the random commands I make each chart active in turn, scroll it back 25 bars, require every other chart's scroll to be 0, and run the existing check lambda, which also looks at the price of every open order. A chart with too little history simply scrolls less, and the shared check follows what Scroll() says. Afterwards the active chart is put back and Shown must match the text from before, so the step-back loop that follows starts from the same place.

I keep scrolled charts out of the recorded step-back states. Whether an undone step should bring back an earlier scroll is a separate question, and comparing Shown across it would assert something I have not established. The file also gains direct includes for algorithm and iterator, since the check now uses std::next and std::distance and the file already relies on std::max and std::min. No program code needs to change, as these cases only state what the run already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -77,7 +79,9 @@
 
     // Every bar on the chart is the aggregation of the pair's minutes inside
     // its interval up to the clock, the newest holds the pair's last minute
-    // at or before the clock, and no bar reaches past the clock.
+    // at or before the clock (on a chart scrolled back, its newest bar lies
+    // that many bars before this one), no bar between the oldest and the
+    // newest shown is left out, and no bar reaches past the clock.
     void ExpectTrueTimeChart(const std::string& where) {
         ExpectTrueTimeChartOf(m_run, where, m_run.ActiveChart());
     }
@@ -93,7 +97,15 @@
             return;
         }
         ASSERT_FALSE(bars.empty());
-        EXPECT_EQ(bars.back().time, newest);
+        const int scroll = view.Scroll();
+        ASSERT_LT(scroll, static_cast<int>(expected.size()));
+        EXPECT_EQ(bars.back().time, std::next(expected.rbegin(), scroll)->first);
+        const auto oldest = expected.find(bars.front().time);
+        ASSERT_NE(oldest, expected.end()) << "no minutes for the oldest bar";
+        EXPECT_EQ(static_cast<int>(std::distance(oldest, expected.end())),
+                  static_cast<int>(bars.size()) + scroll)
+            << "bars left out";
+        for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_LT(bars[i - 1].time, bars[i].time);
         for (const BarRecord& bar : bars) {
             const auto it = expected.find(bar.time);
             ASSERT_NE(it, expected.end()) << "no minutes for the bar at " << bar.time;
@@ -148,6 +160,16 @@
                     m_run.StepBack();
                 }
                 ExpectTrueTimeChart("command " + std::to_string(c));
+                if (c % 4 == 3) {
+                    // Scrolled back at the same clock, then at the newest bar again.
+                    const std::int64_t clock = m_run.ClockTime();
+                    m_run.ScrollBy(-(1 + c));
+                    ExpectTrueTimeChart("scrolled after command " + std::to_string(c));
+                    m_run.ScrollToEnd();
+                    EXPECT_EQ(m_run.Scroll(), 0);
+                    EXPECT_EQ(m_run.ClockTime(), clock) << "scrolling moved the clock";
+                    ExpectTrueTimeChart("scrolled to the end after command " + std::to_string(c));
+                }
                 if (::testing::Test::HasFailure()) return;
             }
         }
@@ -214,6 +236,55 @@
     const AccountStats& s = run.Account().Stats();
     out << s.fTotalMoney << " " << s.fFloatProfit << " " << s.nWinOrders << " " << s.nLossOrders;
     return out.str();
+}
+
+// A chart scrolled back shows earlier bars at the same clock: the cursor and
+// the account stay, the scroll ends at the history's first bar and at the
+// newest, and the next step shows the newest bar again.
+TEST_F(TrueTimeTest, ScrollsBackWithoutMovingTheClock) {
+    m_run.SetPair("EURUSD", true);
+    m_run.SetHonest(true);
+    m_run.ChangePeriod(period::M15);
+    ASSERT_TRUE(m_run.StartAt(At("2020-06-08", "12:00")));
+    ASSERT_EQ(m_run.Step().status, CTrainingRun::StepStatus::kStepped);
+    ASSERT_EQ(m_run.Open(1, 0.1).status, CTrainingRun::TradeStatus::kDone);
+    m_run.SetVisibleBars(60);
+    const std::string newest = Shown(m_run);
+    const std::int64_t clock = m_run.ClockTime();
+    const int cursor = m_run.Cursor().GetIndex();
+    const AccountStats stats = m_run.Account().Stats();
+    auto expectScrolled = [&](const std::string& where, int scroll) {
+        EXPECT_EQ(m_run.Scroll(), scroll) << where;
+        EXPECT_EQ(m_run.ClockTime(), clock) << where;
+        EXPECT_EQ(m_run.Cursor().GetIndex(), cursor) << where;
+        EXPECT_TRUE(m_run.Account().Stats() == stats) << where;
+        ExpectTrueTimeChart(where);
+    };
+    m_run.ScrollBy(-1);
+    expectScrolled("one bar back", 1);
+    m_run.ScrollBy(-40);
+    expectScrolled("further back", 41);
+    m_run.ScrollBy(11);
+    expectScrolled("towards the newest", 30);
+
+    m_run.ScrollHome();
+    const int most = m_run.View(0).MaxScroll();
+    ASSERT_GT(most, 30);
+    expectScrolled("at the first bar", most);
+    EXPECT_EQ(m_run.Chart().Bars().front().time,
+              ClockBarStart(m_minutes["EURUSD"].front().time, period::M15, 0));
+    m_run.ScrollBy(-5);
+    expectScrolled("past the first bar", most);
+    m_run.ScrollBy(most + 5);
+    expectScrolled("past the newest bar", 0);
+    EXPECT_EQ(Shown(m_run), newest);
+
+    m_run.ScrollBy(-20);
+    ASSERT_TRUE(m_run.IsScrolled());
+    ASSERT_EQ(m_run.Step().status, CTrainingRun::StepStatus::kStepped);
+    EXPECT_FALSE(m_run.IsScrolled());
+    EXPECT_GT(m_run.ClockTime(), clock);
+    ExpectTrueTimeChart("stepped");
 }
 
 // A daily chart beside an M5 or an H1 chart: its forming bar, replaced at
@@ -345,6 +416,19 @@
                 check("command " + std::to_string(c));
                 if (::testing::Test::HasFailure()) return;
             }
+            // Each chart scrolled back by itself, the others staying at the clock.
+            const int active = run.ActiveChart();
+            const std::string newest = Shown(run);
+            for (int k = 0; k < run.ChartCount(); ++k) {
+                run.SetActiveChart(k);
+                run.ScrollBy(-25);
+                for (int other = 0; other < run.ChartCount(); ++other)
+                    if (other != k) EXPECT_EQ(run.View(other).Scroll(), 0) << other;
+                check("scrolled chart " + std::to_string(k));
+                run.ScrollToEnd();
+            }
+            run.SetActiveChart(active);
+            EXPECT_EQ(Shown(run), newest);
             // Back to the start, each step restoring what was shown before it.
             while (!states.empty()) {
                 const std::string before = states.back();
